The surface tests read pixels by giving Point a variable that already holds 0, which is also the value of ink. If Point reported success without storing a colour, the pixel would count as inked, and the glyph limit test would accept that as a drawn 'A'. The same declare, call and compare sequence is also written out separately wherever a pixel is read. Pixel reads should be stated simply and the same way throughout, and a colour that was not stored should fail the test. The glyph limit test should also say which colour it expects when 'B' is not drawn.

Point returns a status and hands the colour back through a reference parameter, so a test has to declare a variable, make the call, check the status and then look at the variable. The file does this by hand in three places: the `block` helper, the loop over coordinates off the surface, and the test for a pen that never advances. Each of them starts the variable at 0, and `surface::ink` is exactly 0. The starting value is therefore the one colour these tests most need to tell apart from an unstored result.

The consequence is clearest in the glyph limit test. Suppose Point returned `status::ok` for (0, 1) but never assigned its third argument. Today `a` stays 0, the status assertion passes, and `EXPECT_EQ(a, surface::ink)` passes as well, although no pixel was read. In `block` the same fault would give a '#' for each such cell, so a picture would look solidly inked. The loop over outside points is less exposed, because it compares with `surface::outside`, which is -1, and a leftover 0 would fail there.

I want one function that takes the surface and a coordinate and returns the colour, so that a test can compare the result directly. It starts from a value that is not a surface colour. Ink is 0, the background is 0xFFFFFF and outside is -1, so the minimum of `std::int32_t`, which is -2147483648, collides with none of them. The function checks the status, then checks that the starting value has been replaced, and both messages carry the coordinate. With the fault described above, the read at (0, 1) now fails the second check, and the comparison with ink fails too.

Merely changing the three initial values would be smaller, but it would leave the repeated sequence in place. It would also be incomplete: a test that only asks whether a pixel differs from ink would accept the sentinel without complaint. Returning a `std::optional` would make every caller unwrap a value, and in these tests a missing value is simply a failure. A method on the `SurfaceTest` fixture would not serve the glyph limit test, which is a plain `TEST` with its own surface, so a free function in the unnamed namespace fits all three places.

The checks inside the function have to be the non-fatal kind, because gtest's fatal assertions need a function that returns void. That matches what `block` already wants: a failed read must not stop the loop, so the picture keeps its w by h cells. For the glyph limit test it is a small difference, since a bad status there currently stops the test through `ASSERT_EQ`. Afterwards the failure is still recorded and the test still fails, but the remaining checks run as well. Nothing after the read depends on a valid colour for safety, so I accept that.

The last comparison in the glyph limit test deserves the same care. It currently compares `b == surface::ink` with `before < pic.glyph_limit()`, which is a comparison of two booleans. When `before` equals the limit, any non-ink value satisfies it, including -1, and a failure would print only true or false. The surface has just been cleared and 'A' inks column 0 only, so column 1 must hold the background when 'B' is cut off. I can state that colour outright: ink when `before` is one below the limit, and background when it equals the limit. A failure then prints the actual colour.

Results on a working surface stay as they are. A background pixel reads 16777215 through either form and becomes '.' in `block`, and an inked one reads 0 and becomes '#'. Only a read that stores nothing is drawn differently: it becomes '.' instead of '#', together with a recorded failure. The eight outside coordinates, NaN and infinity among them, still have to return `status::ok` and the outside colour.

No separate test is needed for the reading function, because the existing tests exercise it with inked, blank and outside points. What they now pin down is that Point both succeeds and writes its result at every coordinate they read. The comment in `block` about non-fatal checks belongs with the function that performs them, so it moves there. The sentinel needs nothing beyond `std::numeric_limits`, which the neighbouring NaN and infinity constants already use.

@@ -27,6 +27,19 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Not a colour of any surface. colour_at starts from it, because a start of 0 would let a pixel
+// that Point never stored pass for ink.
+constexpr std::int32_t unread = std::numeric_limits<std::int32_t>::min();
+
+// The colour Point gives for (x, y), which it must both report as ok and store. The checks are
+// non-fatal, so after a failed read the caller still goes on, with whatever value is there.
+std::int32_t colour_at(const surface& pic, float x, float y) {
+    std::int32_t colour = unread;
+    EXPECT_EQ(pic.Point(x, y, colour), status::ok) << "at " << x << "," << y;
+    EXPECT_NE(colour, unread) << "no colour stored at " << x << "," << y;
+    return colour;
+}
+
 class SurfaceTest : public testing::Test {
   protected:
     // gtest builds a new fixture for each test, so ink and drawing position never carry over from
@@ -38,11 +51,9 @@
         std::string out;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                std::int32_t colour = 0;
-                // The check is non-fatal, so a failed read does not stop the loop and the picture
-                // still has w by h cells.
-                EXPECT_EQ(pic.Point(static_cast<float>(x), static_cast<float>(y), colour),
-                          status::ok);
+                // A failed read does not stop the loop, so the picture always has w by h cells.
+                const std::int32_t colour =
+                    colour_at(pic, static_cast<float>(x), static_cast<float>(y));
                 out += colour == surface::ink ? '#' : '.';
             }
             out += '\n';
@@ -132,9 +143,7 @@
     pic.Print("\xE5\x9C\x8B\xE5\x9C\x8B");  // ink up to the edges of the window
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{
              {-1, 1}, {1, -1}, {81, 1}, {1, 33}, {-0.5f, 1}, {nan, 1}, {1, inf}, {1e30f, 1}}) {
-        std::int32_t colour = 0;
-        EXPECT_EQ(pic.Point(x, y, colour), status::ok);
-        EXPECT_EQ(colour, surface::outside) << x << "," << y;
+        EXPECT_EQ(colour_at(pic, x, y), surface::outside) << x << "," << y;
     }
 }
 
@@ -252,11 +261,11 @@
     for (const std::size_t before : {pic.glyph_limit() - 1, pic.glyph_limit()}) {
         pic.clear();
         pic.Print(std::string(before, 'A') + "B");
-        std::int32_t a = 0, b = 0;
-        ASSERT_EQ(pic.Point(0, 1, a), status::ok);
-        ASSERT_EQ(pic.Point(1, 1, b), status::ok);
-        EXPECT_EQ(a, surface::ink);
-        EXPECT_EQ(b == surface::ink, before < pic.glyph_limit()) << before;
+        EXPECT_EQ(colour_at(pic, 0, 1), surface::ink) << before;
+        // Only 'B' inks column 1, so it stays blank once the 'A's have used up the limit.
+        EXPECT_EQ(colour_at(pic, 1, 1),
+                  before < pic.glyph_limit() ? surface::ink : surface::background)
+            << before;
     }
 }
 
